Accepting the calendar works out the seven weekday percentages from their fields twice, once to check them and once to hand them back, and each time the steps are written out in full. If one copy changes without the other, the window could check one set of percentages and return another. Have that reading written in a single place, with the user and the opener noticing no difference.

`validar` and `aceptar` both build a `QStringList` called `textos`, loop over `cmp_` appending each field's text, and pass the list to `LeerPorcentajes`. `validar` gives the result to `ValidarPorcentajes`, and `aceptar` stores it in `Porcentajes`. The two copies agree today, so there is no wrong result to correct. The weakness is that the check only means something if it judges the same values that are handed back, and nothing but two matching loops ensures that.

I am putting the whole step, from the fields to the seven amounts, into a small function in the unnamed namespace, `PorcentajesDeCampos`. It takes the array of fields by reference with its size, `QLineEdit* const (&campos)[7]`, so `cmp_` can be passed directly and an array of another length would not compile. A free function is enough because the work needs nothing from the window except its fields, and it leaves the class declaration untouched. Sharing only the list of texts would be a weaker choice, because both callers would still have to remember to convert it with `LeerPorcentajes`.

Another option is to read once, by letting `validar` store its result in `Porcentajes` for `aceptar` to use. I reject it because `Porcentajes` is a public member that stands for what was accepted, and a failed check would then leave rejected values in it. Changing `validar` to return the amounts would alter its declaration for little gain. So `aceptar` still reads the fields a second time, as its comment says. When the check passes, `validar` returns before any notice appears, so no dialog gives the user a chance to change the texts between the two readings.

Take "40,00" in the first field and "10,00" in the other six. Under the present lines both loops produce 40 followed by six tens, the total is 100, and `aceptar` stores those amounts and sets `HayCambios`. Under the new lines both calls to `PorcentajesDeCampos` give the same seven amounts, and the outcome is identical. With "30,00" in the first field the total is 90, so `ValidarPorcentajes` reports a fault. `validar` then shows the notice, puts the focus on `cmp_[0]` and returns false, and `aceptar` returns before it touches `Fiestas`, `Porcentajes` or `HayCambios`. That also holds both before and after.

An empty or unreadable field still counts as 0, because `LeerPorcentajes` keeps that rule and receives the same texts in the same order, Monday first. No message, declaration or caller has to change: `Calendario::Editar` copies the values back only when `HayCambios` is set, and that condition stays as it is. A test should pin down both paths using unequal percentages, so that a mistake in the order would show: one set adding up to 100 that comes back in `Porcentajes` field by field, and one set that falls short and leaves `HayCambios` false.

@@ -94,6 +94,16 @@
 private:
     int mes_;
 };
+
+// The seven percentages as their fields hold them now, Monday first; an empty or unreadable field
+// counts 0. Both the check and the hand-over read them here, so what is checked is what is
+// handed back.
+std::array<Importe, 7> PorcentajesDeCampos(QLineEdit* const (&campos)[7]) {
+    QStringList textos;
+    for (const QLineEdit* campo : campos)
+        textos.append(campo->text());
+    return LeerPorcentajes(textos);
+}
 
 } // namespace
 
@@ -283,10 +293,7 @@
 // On a failure the user is told the reason and the focus returns to the first field, with the
 // window left open.
 bool Calendario::validar() {
-    QStringList textos;
-    for (QLineEdit* campo : cmp_)
-        textos.append(campo->text());
-    const FalloPorcentajes fallo = ValidarPorcentajes(LeerPorcentajes(textos));
+    const FalloPorcentajes fallo = ValidarPorcentajes(PorcentajesDeCampos(cmp_));
     if (fallo == FalloPorcentajes::Ninguno) return true;
     Dialogos::Informacion(MensajePorcentajes(fallo));
     cmp_[0]->setFocus();
@@ -297,11 +304,8 @@
 // tells Editar to copy Fiestas and Porcentajes back.
 void Calendario::aceptar() {
     if (!validar()) return;
-    QStringList textos;
-    for (QLineEdit* campo : cmp_)
-        textos.append(campo->text());
     Fiestas = marcas_.texto();
-    Porcentajes = LeerPorcentajes(textos);
+    Porcentajes = PorcentajesDeCampos(cmp_);
     HayCambios = true;
     accept();
 }
